Shadow-caster culling builds wrong planes when the camera frustum has corners with no finite world position, as with a far plane at infinity. Such a corner is treated as the world origin, so a silhouette plane can cut through the view and drop casters whose shadows should be visible. An edge whose maths overflows, or a camera plane with non-finite values, can also yield a meaningless plane. In these cases the affected plane should be left out, so that the light culls less but loses no caster. The returned plane count may then be lower. Ordinary finite frustums must give the same planes as today.

The silhouette planes come from pairs of frustum corners, and EdgeCorner turns each corner from normalised device space into a world position. When PerspectiveMultiplyPoint3 returns false, which it does for a w of 0 or a w that is not finite, EdgeCorner substitutes the world origin and carries on. The origin has no relation to the frustum. For a perspective camera it is even scaled about cameraPosition afterwards, so the result looks like any other corner and PlaneThroughEdge cannot tell the difference.

The natural way to reach this is a projection whose far plane is at infinity, because its far corners unproject with w = 0. A clipToWorld full of zeros from a failed matrix inversion does the same to every corner. The consequence is worse than a loose bound: a caster culling plane that is too tight removes objects whose shadows belong in the picture, and where the plane falls depends on where the camera stands relative to the origin.

A concrete case shows it. Take a camera at (4, 0, -8) looking along -z with a 90 degree square view, a near distance of 1, an infinite far plane, a near scale of 1, a far scale of 0.5 and a directional light (0, -1, 0). The near end of the left-bottom edge is (3, -1, -9). The far end fails, becomes the origin and is scaled to (2, 0, -4). The edge vector is then (-1, 1, 5), although the real edge runs along (-1, -1, -1).

The normalised cross product has a length of about 0.98, well above 0.001, so the edge is accepted with a normal of about (0.98, 0, 0.20). That normal already agrees with the sum of the left and bottom inward normals, so it is not flipped, and the plane distance is about -1.18. A point 20 units straight ahead of the camera, (4, 0, -28), gets a signed distance of about -2.75 and counts as outside, although it is in the middle of the view. With the new behaviour the far corner reports failure, the edge gives no plane, and this false rejection is gone.

So EdgeCorner should return a bool and write the position through a reference, and PlaneThroughEdge should return false when either end fails. Its callers already handle a false return: the count advances only on success, so the slot goes to the next edge. Leaving out a plane is safe because each plane only narrows the set of casters. The cost is some extra candidates for the light, which is a fair price for not losing shadows.

I considered rescuing the side edges by unprojecting another point on them, such as the one at a clip z of 0, since two points on the line are enough. In the example that point is at depth 2, and the far scale of 0.5 moves it back to depth 1, exactly onto the near corner. Avoiding that would need separate scaling rules for a substitute point. It would also do nothing for the edges of the far plane itself, whose points are all at infinity. Rejecting the edge is simpler and treats all edges alike.

A successful unprojection is not quite enough, because the division or the scaling about the camera can overflow. EdgeCorner therefore ends with IsFinite on the final position. The cross product can overflow even with finite corners. With a positional light, an edge vector of (-1e30, -1e30, -1e30) and a light offset of (0, 10, 0) give a cross product of (1e31, 0, -1e31), whose squared length exceeds the float range. Today that infinite length passes the 1e-5 check, and the division yields a zero normal: a plane that takes a slot and bounds nothing. At 1e38 the components themselves become infinite and the normal contains NaN.

Both light cases need that same check, so I let each branch choose its cross product and its minimum length and test the length once afterwards. The thresholds stay 0.001 for directional lights and 1e-5 for the others, with the same strict comparison, so a finite edge is accepted or rejected exactly as before.

The camera planes need the same care, since each one starts out as valid whatever it contains. A NaN normal makes the sum of two neighbouring normals NaN, so the new plane's direction can no longer be checked against it. I mark a plane with a non-finite normal or distance as invalid and not facing, and skip it. The silhouette loop already ignores edges with an invalid plane. A far plane with a normal of zero and a finite distance is left alone, as its far edges already fail at the corners.

A test should use the camera above and check that no returned plane excludes (4, 0, -28), and that every returned plane is finite. A second should pass a camera plane with a NaN distance and expect it to be absent from the output. The finite cases should keep their exact counts and planes. It still has to be checked that the code consuming the planes accepts a count of zero, which an entirely non-finite frustum produces.

@@ -48,13 +48,13 @@
     Vector3f lightVector;
 };
 
-// World position of a frustum corner given in normalised device space. A corner that cannot be
-// unprojected becomes the world origin before any scaling.
-Vector3f EdgeCorner(const EdgeContext& context, const Vector3f& clip)
-{
-    Vector3f corner;
+// World position of a frustum corner given in normalised device space; false when the corner has
+// no finite one, as the far corners of a frustum whose far plane is at infinity. No other point
+// can stand in for such a corner: it would tilt the planes into the view and cull real casters.
+bool EdgeCorner(const EdgeContext& context, const Vector3f& clip, Vector3f& corner)
+{
     if (!context.clipToWorld->PerspectiveMultiplyPoint3(clip, corner))
-        corner = Vector3f(0.0f, 0.0f, 0.0f);
+        return false;
     if (!context.orthographic)
     {
         // Near corners have z = -1 and far corners z = 1, so the sign picks the scale. Scaling
@@ -63,42 +63,48 @@
         const float scale = clip.z < 0.0f ? context.nearScale : context.farScale;
         corner = context.cameraPosition + (corner - context.cameraPosition) * scale;
     }
-    return corner;
+    // The division by a tiny w and the scaling can both overflow.
+    return IsFinite(corner);
 }
 
 // The plane through the edge the two planes share, closed towards the light and pointing into
-// the frustum; false when the edge gives none.
+// the frustum; false when the edge gives none, which includes an edge with a corner that has no
+// finite position.
 bool PlaneThroughEdge(const EdgeContext& context, const Plane* planes, int a, int b, int third, Plane& out)
 {
     // Adding two plane directions gives the middle of their shared edge, and the third direction
     // steps to its ends. For left, bottom and far, mid is (-1, -1, 0), so p0 is (-1, -1, -1) and
     // p1 is (-1, -1, 1): the left-bottom edge from near to far.
     const Vector3f mid = kPlaneClipDirections[a] + kPlaneClipDirections[b];
-    const Vector3f p0 = EdgeCorner(context, mid - kPlaneClipDirections[third]);
-    const Vector3f p1 = EdgeCorner(context, mid + kPlaneClipDirections[third]);
-    Vector3f normal;
+    Vector3f p0;
+    Vector3f p1;
+    if (!EdgeCorner(context, mid - kPlaneClipDirections[third], p0) ||
+        !EdgeCorner(context, mid + kPlaneClipDirections[third], p1))
+        return false;
+    Vector3f cross;
+    float minLength;
     if (context.lightType == kLightDirectional)
     {
         // The edge is normalised first, so with a unit light direction the cross product's length
         // is the sine of the angle between them. Below 0.001 the edge runs practically along the
         // light and spans no plane with it.
-        const Vector3f cross = Cross(NormalizeSafe(p1 - p0), context.lightVector);
-        const float length = Magnitude(cross);
-        if (length < 0.001f)
-            return false;
-        normal = cross / length;
+        cross = Cross(NormalizeSafe(p1 - p0), context.lightVector);
+        minLength = 0.001f;
     }
     else
     {
         // For a light with a position the plane contains the edge and the light itself. The length
         // shrinks to zero when the light lies on the edge's line or the edge has no length, and
         // then no normal can be formed.
-        const Vector3f cross = Cross(p1 - p0, context.lightVector - p0);
-        const float length = Magnitude(cross);
-        if (length < 1e-5f)
-            return false;
-        normal = cross / length;
-    }
+        cross = Cross(p1 - p0, context.lightVector - p0);
+        minLength = 1e-5f;
+    }
+    // Finite but very distant corners can still overflow the product. Dividing by an infinite
+    // length would give a normal of zeros or NaNs.
+    const float length = Magnitude(cross);
+    if (!IsFinite(length) || length < minLength)
+        return false;
+    Vector3f normal = cross / length;
     // The cross product's sign depends on the edge's direction and the light's side. Both
     // neighbouring planes have normals pointing into the frustum, so agreeing with their sum makes
     // the new plane point inwards too.
@@ -357,7 +363,14 @@
     for (int i = 0; i < kShadowCameraPlaneCount; ++i)
     {
         Plane plane = cameraPlanes[i];
-        valid[i] = true;
+        // A plane with values that are not finite bounds nothing, and its normal cannot tell an
+        // edge plane which side is inwards. It is neither added nor used for silhouettes.
+        valid[i] = IsFinite(plane.normal) && IsFinite(plane.distance);
+        if (!valid[i])
+        {
+            facing[i] = false;
+            continue;
+        }
         if (directional)
         {
             // Kept are the planes through which the light leaves the frustum, as nothing beyond
@@ -400,7 +413,8 @@
         if ((skipFlags & ShadowPlaneSkipBit(a)) != 0 || facing[a] == facing[b] || !valid[a] || !valid[b])
             continue;
         // The slot is written only on success and the count advances only then, so a rejected edge
-        // leaves it to the next one.
+        // leaves it to the next one. The volume is then open at that edge, which lets more
+        // casters through but loses none.
         if (PlaneThroughEdge(context, cameraPlanes, a, b, kShadowPlaneFar, outPlanes[count]))
             ++count;
     }
